A light accepts any number as its radius or decal radius. A negative, infinite or NaN value is stored without complaint and then used to rebuild the light's culling volume, so a bad value from a script or tool surfaces only later, as a light that is lit or culled wrongly. Such values should be reported as errors and leave the light's previous size in place. Zero should remain allowed.

In setParamF, the RadiusF case copies value into radius[0], radius[1] and radius[2] and marks the node dirty. The DecalRadiusF case does the same for a single component when compIdx is 0 to 2. Neither case looks at the value itself. As the file's opening comment says, onUpdateTransform then rebuilds the frustum, so an unusable number goes straight into the culling volume. A negative radius probably swaps opposite sides of that volume, and a NaN probably spreads into its planes. In both cases the caller that supplied the number hears nothing.

The right place to stop this is the setter, because only there is the offending call still known. Correcting the value in onUpdateTransform would leave getParamF returning a number that the volume does not use. Clamping in the setter is also possible, but turning -5 into 0 makes a light shrink to nothing without explanation, and NaN has no sensible nearest value. I therefore refuse the value through Modules::setError and return before the store and before markDirty. The node keeps its size and is not rebuilt for a call that changed nothing.

Both cases need the same test, so it becomes a small helper, isUsableRadius, beside kDegToRad. It requires std::isfinite and value >= 0.0f, and cmath already provides the former. Zero passes, since a light with no reach is a reasonable way to switch it off. Very large finite values pass too, because I have no grounds for choosing an upper limit. The field of view is left alone, as this change concerns sizes only.

Suppose a light has all three components at 20. Today, setting RadiusF to -5 makes all three -5 and marks the node dirty, without an error. With the check, they stay at 20, the dirty state is untouched, and the error text names H3DLight::RadiusF. Setting DecalRadiusF component 1 to NaN today gives 20, NaN, 20. With the check it stays 20, 20, 20, and the message names H3DLight::DecalRadiusF. Setting RadiusF to 0 stores three zeros and marks the node dirty both before and after. For DecalRadiusF, I check the value only once the component is known to be 0 to 2. A component outside that range still stores nothing and marks the node dirty, as it does now.

A test should set a valid radius, update the node, then try -5, infinity and NaN through both parameters. Each time it should expect the error flag, the old radius and a node that is still clean. It should also confirm that 0 is accepted. One thing still has to be checked: an effect that animates a radius slightly below zero would now hold its last accepted size and raise an error on each such call, so any such animation should stop at zero itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a light's settings and turns them into a culling frustum and a screen rectangle. The
- * parameter setters store values, and those that change the lit volume also mark the node dirty;
+ * parameter setters store values, but refuse a radius that is negative or not finite; those that
+ * change the lit volume also mark the node dirty;
  * onUpdateTransform then rebuilds the view matrix, direction, position and frustum from the world
  * transform and informs the visibility scene. The volume has three shapes, picked by the same
  * tests in onUpdateTransform and calcScreenSpaceAABB, so a change to one must be made in the
@@ -20,6 +21,13 @@
 namespace {
 // Pi divided by 180, so 90 degrees becomes about 1.5708 radians.
 const float kDegToRad = 0.017453292f;
+
+// Whether a radius can size the lit volume. Zero is allowed and gives a light without reach; a
+// negative radius would turn the volume inside out, and an infinite or NaN one would spoil the
+// frustum's planes.
+bool isUsableRadius(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
 }
 
 // Null context names become empty strings, because building a std::string from a null pointer is
@@ -111,13 +119,24 @@
 void LightNode::setParamF(int param, int compIdx, float value) {
     switch (param) {
         case LightNodeParams::RadiusF:
+            // A rejected value leaves the old radius, so the volume needs no rebuilding.
+            if (!isUsableRadius(value)) {
+                Modules::setError("Invalid value in h3dSetNodeParamF for H3DLight::RadiusF");
+                return;
+            }
             // A plain radius overwrites the three components, so a decal's separate sizes must be
             // set after it, not before.
             radius[0] = radius[1] = radius[2] = value;
             markDirty();
             return;
         case LightNodeParams::DecalRadiusF:
-            if (compIdx >= 0 && compIdx <= 2) radius[compIdx] = value;
+            if (compIdx >= 0 && compIdx <= 2) {
+                if (!isUsableRadius(value)) {
+                    Modules::setError("Invalid value in h3dSetNodeParamF for H3DLight::DecalRadiusF");
+                    return;
+                }
+                radius[compIdx] = value;
+            }
             markDirty();
             return;
         case LightNodeParams::FovF:
